The splash screen tests leave parts of the session gate unchecked. The stored-session case looks at one client that signed in moments earlier, and at one pet of one user. A session lost from the store, a second pet's overdue reminder left active, or another owner's reminder expired would go unnoticed.

Cover the next start of the app, both for a kept session and for a forgotten one. Cover an owner with two pets beside another owner, and a remember-me preference stored as 1, as 0 or as text that is no flag. Also check that an unreachable backend leaves one route on the stack, and that failed reminder upkeep keeps the session.

The stored-session case takes `kivo::supabase()`, creates a confirmed user on it, adds a pet, opens the splash screen and expects "/home". The client that signs in is the same object the gate later asks for a session. The answer therefore comes from that client's memory, and nothing shows that the store could give the session back.

The forgetting case has the same weakness in reverse. It waits for "/Login" and then verifies that `client.auth().currentSession()` is empty on the client that has just signed out. A sign-out that cleared only the memory and left the stored copy would satisfy that check, yet the user would be signed in again at the next start. That is the outcome which switching remember-me off is meant to prevent.

The upkeep checks are narrow as well. `addPetWithReminders` always makes a pet called Rex with three reminders, and the stored-session case calls it once. The case then compares one status per reminder: expired, active, active. With a single pet in play, these comparisons cannot tell upkeep of the owner's pets from upkeep of just the first one, and they say nothing about rows that belong to somebody else.

For the next start I rely on `test_backend::restartAppClient()`, which puts a fresh client over the same session store and makes it the process-wide one. I wrap it in `nextStart()`, which also waits for `initialize()`. The header says that later calls of `initialize()` do nothing, so the wait is harmless if the restart has already initialized the client. It also makes sure that an empty session means an empty store and not a client that has not read the store yet.

I considered building a second client by hand over a `MemorySessionStore`, as the unreachable-backend helper does. That would mean writing the session into the store myself, which bypasses the very thing I want to check, namely that signing in stored it. The restart helper reads what the app's client really left behind.

The new case `nextStart_restoresSessionThenHome` signs a user up, calls `nextStart()`, and first requires that the returned client is the one `kivo::supabase()` now gives. It then opens the splash screen, waits for "/home" and compares the session's user id with the id of the new user. Comparing the id matters because a session of some other user would also open "/home".

The same case checks that the tagline is typed completely before the gate opens for a signed-in user. For that it sets the time scale to 1.0, because a faster pace may not leave every tick enough time on a busy machine. The expected text comes from `AppStrings::of(splash)`, so the case follows whatever language the screen has and does not assume English. The number of `shownTextChanged` signals must equal the tagline's size, and the last one must carry the whole text.

In the forgetting case I call `nextStart()` while the fixture's window is still open. The order is important: `ScreenFixture` signs the app's client out when it ends, so restarting after that would find an empty store whatever the gate had done. The login screen may still refer to the earlier client, but `installSupabase` documents that a client lives until the process ends. I also check that the stack depth is 1 and that no snack bar is shown, since this sign-out succeeds.

For the upkeep I add a case with two owners. The other owner gets a client from `test_backend::newClient()` and a pet called Luna, and the signed-in owner gets Rex and Milo. Before the start, all nine reminders must be active. After "/home", Rex and Milo must each read expired, active, active, while Luna's three stay active. Checking the state beforehand shows that the start made the difference. The other owner's rows are out of reach for the app's client because, of the test clients, it is the service-role one that is documented to see and change every row.

Take Milo's one-off reminder, which is due 60 seconds in the past, as an example. With the present checks, a gate that expired Rex's reminder and skipped Milo's would pass, because there is no Milo. With the new case the comparison for Milo gives active where expired is expected, and the test fails at the first element of the list. Reading the statuses through `statusesOf` keeps such comparisons to one line per pet. The existing stored-session case uses it too and still compares the same three values.

The remember-me preference is read from a file, and `Preferences::flag()` accepts true and false, or 1 and 0, and treats any other text as absent. The stored-session rows cover the absent key and a value written through `setRememberMe`. I add a separate table that writes the text with `setString`: "1" leads to "/home" with a session, "0" leads to "/Login" without one, and "maybe" behaves like an absent key and leads to "/home". A separate table leaves the setter's own path tested as it is.

These three rows need a signed-in user but no reminders of their own, so they use `test_backend::sharedUser`. It signs up once per program and signs in for the later rows, which saves two sign-ups. The two-owner case and the restart case keep fresh users, because leftover pets or sessions would blur what they check.

When the backend cannot be reached, the present lines check the route and the snack bar's text. I add that the stack depth is 1, so the splash screen is not left underneath. For the row where the reminder upkeep fails, I also require that the unreachable client still holds its session, because a network failure is no refusal. I make no such claim for the row where the sign-out fails: what the auth client keeps in that situation still has to be checked in its own code.

The helper for adding a pet needs a name parameter so that the three pets can be told apart, and its one present call passes Rex as before. The other risk lies in the restart replacing the process-wide client for the cases that run later. Those cases take `kivo::supabase()` afresh, and the replacement uses the same store and backend, so they should work with either client.

@@ -41,12 +41,13 @@
     QString futureOnce;
 };
 
-// One pet of the signed-in user with three reminders, written by the user's own client.
-Reminders addPetWithReminders(supabase::Client &client, const QString &ownerId)
+// One pet called `name` of the user signed in on `client`, with three reminders, written by the
+// user's own client.
+Reminders addPetWithReminders(supabase::Client &client, const QString &ownerId, const QString &name)
 {
     const QString petId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     toolkit::waitFor(client.from(u"pets"_s)
-                         .insert(QJsonObject{{u"pet_id"_s, petId}, {u"owner_uid"_s, ownerId}, {u"name"_s, u"Rex"_s}})
+                         .insert(QJsonObject{{u"pet_id"_s, petId}, {u"owner_uid"_s, ownerId}, {u"name"_s, name}})
                          .execute());
     auto add = [&](const QString &title, const QString &dueAt, bool repeating) {
         QJsonObject row{{u"pet_id"_s, petId}, {u"title"_s, title}, {u"due_at"_s, dueAt},
@@ -70,6 +71,21 @@
     return rows.isEmpty() ? QString() : rows.at(0)[u"status"_s].toString();
 }
 
+// The statuses of one pet's reminders: overdue once, overdue repeating, future once.
+QStringList statusesOf(const Reminders &reminders)
+{
+    return {statusOf(reminders.overdueOnce), statusOf(reminders.overdueRepeating), statusOf(reminders.futureOnce)};
+}
+
+// The next start of the app: a fresh process-wide client that has read the session store. The
+// client before it keeps its session in memory, so only this one shows what the store kept.
+supabase::Client &nextStart()
+{
+    supabase::Client &client = test_backend::restartAppClient();
+    toolkit::waitFor(client.initialize());
+    return client;
+}
+
 // A client holding `session` whose backend address answers nothing (a closed loopback port).
 std::unique_ptr<supabase::Client> unreachableClientWith(const supabase::Session &session)
 {
@@ -181,7 +197,7 @@
         supabase::Client &client = kivo::supabase();
         const auto user = test_backend::createConfirmedUser(client, u"splash"_s);
         QVERIFY(!user.id.isEmpty());
-        const Reminders reminders = addPetWithReminders(client, user.id);
+        const Reminders reminders = addPetWithReminders(client, user.id, u"Rex"_s);
         if (rememberMe >= 0)
             preferences().setRememberMe(rememberMe == 1);
 
@@ -189,10 +205,89 @@
         m_window->navigator().pushNamed(u"/splashScreen"_s);
         QVERIFY(m_window->waitForRoute(u"/home"_s));
         QCOMPARE(m_window->navigator().depth(), 1);
-        QCOMPARE(statusOf(reminders.overdueOnce), u"expired"_s);
-        QCOMPARE(statusOf(reminders.overdueRepeating), u"active"_s);
-        QCOMPARE(statusOf(reminders.futureOnce), u"active"_s);
+        QCOMPARE(statusesOf(reminders), (QStringList{u"expired"_s, u"active"_s, u"active"_s}));
         QVERIFY(client.auth().currentSession());
+    }
+
+    // The next start has only what the store kept: the session written at sign-in opens "/home"
+    // for the same user, and not before the whole tagline has been typed.
+    void nextStart_restoresSessionThenHome()
+    {
+        // The product's own pace, so that every tick lands before the gate moves on.
+        SplashScreen::setTimeScale(1.0);
+        const auto user = test_backend::createConfirmedUser(kivo::supabase(), u"splash-restart"_s);
+        QVERIFY(!user.id.isEmpty());
+        supabase::Client &restarted = nextStart();
+        QVERIFY(&restarted == &kivo::supabase());
+
+        m_window = std::make_unique<ScreenFixture>();
+        m_window->navigator().pushNamed(u"/splashScreen"_s);
+        auto *splash = m_window->navigator().currentScreen<SplashScreen>();
+        QVERIFY(splash);
+        const QString tagline = AppStrings::of(splash).petDigitalCompanion();
+        QSignalSpy typed(splash, &SplashScreen::shownTextChanged);
+
+        QVERIFY(m_window->waitForRoute(u"/home"_s));
+        QCOMPARE(typed.count(), tagline.size());
+        QCOMPARE(typed.last().at(0).toString(), tagline);
+        QCOMPARE(m_window->navigator().depth(), 1);
+        const auto session = restarted.auth().currentSession();
+        QVERIFY(session);
+        QCOMPARE(session->user.id, user.id);
+    }
+
+    // The upkeep before "/home" reaches both pets of the signed-in owner and no pet of another.
+    void upkeep_coversTheOwnersPetsOnly()
+    {
+        const auto otherClient = test_backend::newClient();
+        const auto otherUser = test_backend::createConfirmedUser(*otherClient, u"splash-other"_s);
+        QVERIFY(!otherUser.id.isEmpty());
+        const Reminders luna = addPetWithReminders(*otherClient, otherUser.id, u"Luna"_s);
+
+        supabase::Client &client = kivo::supabase();
+        const auto user = test_backend::createConfirmedUser(client, u"splash-owner"_s);
+        QVERIFY(!user.id.isEmpty());
+        const Reminders rex = addPetWithReminders(client, user.id, u"Rex"_s);
+        const Reminders milo = addPetWithReminders(client, user.id, u"Milo"_s);
+
+        // Nothing expires before the app starts: what changes below is the gate's doing.
+        const QStringList untouched{u"active"_s, u"active"_s, u"active"_s};
+        const QStringList upkept{u"expired"_s, u"active"_s, u"active"_s};
+        QCOMPARE(statusesOf(rex), untouched);
+        QCOMPARE(statusesOf(milo), untouched);
+        QCOMPARE(statusesOf(luna), untouched);
+
+        m_window = std::make_unique<ScreenFixture>();
+        m_window->navigator().pushNamed(u"/splashScreen"_s);
+        QVERIFY(m_window->waitForRoute(u"/home"_s));
+        QCOMPARE(statusesOf(rex), upkept);
+        QCOMPARE(statusesOf(milo), upkept);
+        QCOMPARE(statusesOf(luna), untouched);
+    }
+
+    // The preference as text in the settings file: 1 and 0 count as the flag, and a text that is
+    // no flag counts as absent, which keeps the session.
+    void rememberMeText_decidesTheRoute_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("1 -> home") << u"1"_s << u"/home"_s;
+        QTest::newRow("0 -> login") << u"0"_s << u"/Login"_s;
+        QTest::newRow("no flag -> home") << u"maybe"_s << u"/home"_s;
+    }
+    void rememberMeText_decidesTheRoute()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, route);
+        supabase::Client &client = kivo::supabase();
+        const auto user = test_backend::sharedUser(client, u"splash-flag"_s);
+        QVERIFY(!user.id.isEmpty());
+        preferences().setString(Preferences::rememberMeKey, stored);
+
+        m_window = std::make_unique<ScreenFixture>();
+        m_window->navigator().pushNamed(u"/splashScreen"_s);
+        QVERIFY(m_window->waitForRoute(route));
+        QCOMPARE(client.auth().currentSession().has_value(), route == u"/home"_s);
     }
 
     void rememberMeFalse_signsOutThenLogin()
@@ -206,6 +301,10 @@
         m_window->navigator().pushNamed(u"/splashScreen"_s);
         QVERIFY(m_window->waitForRoute(u"/Login"_s));
         QVERIFY(!client.auth().currentSession());
+        QCOMPARE(m_window->navigator().depth(), 1);
+        QVERIFY(m_window->snackText().isEmpty());
+        // Gone from the store as well. Asked while the window is open: closing it signs out too.
+        QVERIFY(!nextStart().auth().currentSession());
     }
 
     // The backend cannot be reached: the gate says so and never leaves the user on the splash.
@@ -234,6 +333,10 @@
         QVERIFY(m_window->waitForRoute(route));
         // In words: the network's own message stays in the log.
         QCOMPARE(m_window->snackText(), AppStrings(u"en"_s).noConnection());
+        QCOMPARE(m_window->navigator().depth(), 1);
+        // Upkeep that fails for want of a network is no reason to sign the user out.
+        if (rememberMe == 1)
+            QVERIFY(unreachable->auth().currentSession());
     }
 
 private:
